FolderWatch does not report symbolic links to files. A launch agent installed as a link in a LaunchAgents folder starts by itself just like a copied one, yet the handler is not told about it, while a regular file at the same path is reported.

When a link is created, renamed into place or modified in a watched folder and it leads to an existing regular file, report it under the link's own path. Links that lead nowhere must stay unreported, and links to folders must be treated as they are today: only those named like an application bundle are reported.

The filter in reportable decides which events reach the handler. It drops an event without any of the kChanges bits. Then it drops an event that lacks itemIsFile unless the path ends with kBundleSuffix, and finally it keeps the path only if something exists there. The event flags give a symbolic link a bit of its own, itemIsSymlink, and the filter never looks at that bit. An event about a link presumably carries itemIsSymlink in place of itemIsFile, so the second test treats the link like an ordinary folder and discards it.

Take a link named sync.plist that is created in a LaunchAgents folder and points to an existing plist elsewhere. Its event has the flags 0x40100, which is itemCreated together with itemIsSymlink. The kChanges test passes because of 0x100, but the itemIsFile bit 0x10000 is clear and the name does not end in .app, so the present loop skips the event. If it is alone in its batch, reportable returns an empty vector. A regular file created at the same path has the flags 0x10100 and is reported. With the new filter, the link event finds itemIsSymlink set, the path resolves to a regular file, and the link's path is returned.

The simplest alternative is to accept itemIsSymlink next to itemIsFile in the existing condition. That goes too far, because a link to a plain folder would then be reported as well, since fs::exists follows links and finds the folder. The comment above kBundleSuffix says that folders are reported only when they are application bundles, and a link should not be a way around that rule. I therefore ask what the link leads to. A small helper, leadsToFile, calls fs::is_regular_file, which follows the whole chain of links. It uses the error_code overload, as exists already does, so a failing lookup yields false and does not throw.

The filter now has three kinds of entry to tell apart, so I move the decision for one event into a function named isReported and leave the loop in reportable to collect paths. Events with itemIsFile and paths ending in .app take the same route as before: they are reported exactly when exists says so. The new lookup runs only for a link that is neither of these, so ordinary folders still cost no file-system call. The link needs no separate call to exists, because a path that resolves to a regular file exists at that moment.

Several edge cases follow from this. A dangling link, a link in a cycle and a link that has already been removed all make leadsToFile return false, so they stay unreported. If a link is created before its target, it is judged when the batch is delivered, and it is missed if the target is still absent then. A link named Tool.app is accepted by its name, as it is now, whether it points to a file or a folder, as long as its target exists. A link without that suffix that leads to a bundle stays unreported, because its target is a directory.

The path handed over is the link's own and not the target's. That is the entry that appeared in the watched folder, and the sorting and removal of duplicates after the loop work on it unchanged. The program watches the startup folders and also the Trash with this class, so a link to a file that is moved into the Trash now reaches that handler too. The handler probably copes, since regular files arrive there in the same way, but this still has to be checked.

A test should create a regular file outside the watched folder, link to it from inside, and expect a delivery with the link's path. Further cases should pin down that a dangling link and a link to a plain folder produce no report. To avoid relying on silence alone, these cases can create a regular file afterwards and expect only that file's path. A link ending in .app that leads to a folder should still be reported.

@@ -13,7 +13,9 @@
 constexpr std::uint32_t kChanges =
     FolderEventFlag::itemCreated | FolderEventFlag::itemRenamed | FolderEventFlag::itemModified;
 // Folders are reported only when they are application bundles, which keeps
-// deliveries small when many files change inside a folder.
+// deliveries small when many files change inside a folder. A symbolic link is
+// reported like a file when it leads to one; a link to a folder falls under
+// the rule for folders, judged by the link's own name.
 constexpr std::string_view kBundleSuffix = ".app";
 
 bool exists(const std::string& path) {
@@ -21,13 +23,31 @@
     return fs::exists(path, ec);
 }
 
+// Whether `path`, followed through any links, ends at a regular file. False
+// for a link whose target is missing or cannot be reached.
+bool leadsToFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Whether the event tells of a file, a link to a file or an application
+// bundle that appeared or changed and is still there.
+bool isReported(const FolderEvent& event) {
+    if (!(event.flags & kChanges)) return false;
+    const bool isFile = (event.flags & FolderEventFlag::itemIsFile) != 0;
+    const bool isLink = (event.flags & FolderEventFlag::itemIsSymlink) != 0;
+    // Removals and moves away leave nothing at the path.
+    if (isFile || event.path.ends_with(kBundleSuffix)) return exists(event.path);
+    // Only links are looked up here, so that plain folders cost no call.
+    return isLink && leadsToFile(event.path);
+}
+
+// The paths to hand over for one batch: sorted, each once. A link is told by
+// its own path, not by that of its target.
 std::vector<std::string> reportable(const std::vector<FolderEvent>& events) {
     std::vector<std::string> paths;
     for (const FolderEvent& event : events) {
-        if (!(event.flags & kChanges)) continue;
-        if (!(event.flags & FolderEventFlag::itemIsFile) && !event.path.ends_with(kBundleSuffix)) continue;
-        // Removals and moves away leave nothing at the path.
-        if (exists(event.path)) paths.push_back(event.path);
+        if (isReported(event)) paths.push_back(event.path);
     }
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
